The audio library tests check silent stand-ins through a single clip, `bell_2`, and check that registration keeps existing clips through two others. A headless run depends on the stand-ins of the whole table, so a wrong length, channel count or frequency elsewhere passes unnoticed. The tests should cover every clip's stand-in and show that registering again, real or silent, replaces nothing already in the library, stand-ins included. They should also show that synthesizing a single clip, or asking for an unknown name, leaves the library as it was. The real sounds must be back for later tests.

The silent stand-ins exist for runs that nobody hears, where the null device has to see plays and clip ends at the same moments as with the real sounds. That only works if each stand-in has the length and format of the clip it replaces. The present test removes `bell_2`, calls `RegisterSilent`, and compares one clip with one set of values. Every other entry of the table is stood in for without any test looking at the result.

A concrete failure shows the gap. Suppose `RegisterSilent` ignored the table's format and always made one channel at 44100 Hz. The present test expects exactly 1 channel and 44100 Hz for `bell_2`, so it passes. The frequency check for the real clips accepts 22050 as well as 44100, so a clip at the lower rate is legitimate. A one-second clip at 22050 Hz should have 22050 frames, but this faulty stand-in would have 44100. Under the new checks both the frequency and the frame count of that clip fail, with its name in the trace.

The registration test has the same narrowness. It takes the pointer of `pickup` before a second `RegisterAll` and compares it afterwards, then does the same for `engine_hum` after removing `click`. If registration replaced `crash` on each call, neither comparison would notice. The promise is about all the clips that sources hold, so the check should look at the whole library.

I also want to move away from comparing addresses. If a clip is freed and a new one is allocated, the allocator may hand back the same address, and a pointer comparison then reports that the clip was kept. `AudioClip` derives from `Object`, which has an `InstanceId`, and a replacement should receive a new id even at the same address. `LibraryIds` therefore collects a map from clip name to instance id over `AssetLibrary<AudioClip>::All()`, and comparing two such maps covers added, lost and replaced clips at once.

Some comparisons need one clip left out, because the test removes it on purpose. `LibraryIds` takes that name as an optional argument. After `click` is removed and made again, its id must differ, so the map without `click` is what has to stay equal. The same applies to `bell_2` in the stand-in test that already exists.

The format rule is currently written out inside the test of the real clips: channels, frequency, and frames equal to `std::lround(info.seconds * info.frequency)`. The comment beside it says that silent stand-ins depend on this being exact to the frame. I want the same rule applied to both kinds of clip, so it belongs in one function, `ExpectTableFormat`. A second copy in the stand-in test could drift from the first.

The function also checks the clip's name and the sample count. The sample count matters because `SampleFrames` is an integer division by the channel count, so leftover samples that do not fill a frame would disappear from it. The real clips already have a check that the sample count equals frames times channels, and that check moves into the shared function with the same meaning. A stand-in for a two-channel clip would need twice as many zeros as frames, and this confirms it.

Comparing each stand-in with the real clip sample count directly is an alternative, as the `bell_2` test does. It would mean remembering the real formats before removing the clips. The table is already tied to the real clips by the first test, so comparing the stand-ins with the table gives the same guarantee with less bookkeeping. I keep the `bell_2` case too, with its literal values, since it shows a single gap being filled while the real clips around it stay.

The delicate part is cleaning up. `SetUp` calls `RegisterAll`, and `RegisterAll` keeps whatever is registered, which includes stand-ins. If a test fills the library with silence and a fatal assertion ends it early, every later test in the same process that needs the real samples of the registered clips would read silent clips and fail for the wrong reason. Cleanup written at the bottom of the test body would be skipped in exactly that case.

So the removal and the restoration go into a small scope guard, `WithoutGameClips`. Its constructor removes the clips of the table, and its destructor removes them again and calls `RegisterAll`. I remove by name instead of calling `Clear` on the library, because other suites may have clips of their own registered in the same process, and those are none of this test's business.

The guard has a cost, since each test that uses it causes one more full synthesis. The comment above `SetUpTestSuite` says that synthesis happens once for the whole suite, so it needs to mention these tests. Two tests use the guard. I could fold them into one to save a synthesis, but stand-in formats and the precedence of registered clips are separate promises, and a failure reads better when each has its own name.

The second of those tests pins what happens when real and silent registration meet. With all stand-ins registered, `RegisterAll` must leave them in place, because clips already in the library are kept. `Synthesize("click")` must still return audible samples while a silent `click` is registered, and it must not disturb the library. Once the stand-in for `click` is removed, `RegisterAll` must supply the real sound, with the same samples that `Synthesize` gave, while the other stand-ins remain.

The same map makes two neighbouring tests sharper at little cost. The determinism test synthesizes every clip again, and the library should hold the same objects before and after that loop. For `"kazoo"`, the present lines expect a null result and a warning. With the new lines they also expect that nothing was registered along the way.

A stand-in is silent only if every sample is exactly zero, so `IsSilent` compares with `0.0f` and uses no tolerance, as the present `bell_2` check does. An empty sample vector would also count as silent, and for that reason the silence check over the whole table goes together with `ExpectTableFormat`, which demands the right number of samples. These checks rest on the documented behaviour of the library, so they should hold without any change to the game's code.

@@ -1,5 +1,6 @@
 // Synthesized sounds: every clip registered with a sensible length and level, clean edges, seamless
-// loops, identical samples on every synthesis, and a registration that keeps existing clips.
+// loops, identical samples on every synthesis, a registration that keeps existing clips, and silent
+// stand-ins with the name, length and format of every clip.
 #include "game/content/audio_library.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +22,7 @@
 
 using engine::AssetLibrary;
 using engine::AudioClip;
+using ClipInfo = game::AudioLibrary::ClipInfo;
 
 struct Expected {
   const char* name;
@@ -43,10 +48,53 @@
   return clip.Samples()[index];
 }
 
+// The table's format, to the frame: synthesized clips and their silent stand-ins both have it.
+void ExpectTableFormat(const AudioClip& clip, const ClipInfo& info) {
+  const auto frames = static_cast<std::size_t>(std::lround(info.seconds * info.frequency));
+  EXPECT_EQ(clip.Name(), info.name);
+  EXPECT_EQ(clip.Channels(), info.channels);
+  EXPECT_EQ(clip.Frequency(), info.frequency);
+  EXPECT_EQ(clip.SampleFrames(), frames);
+  EXPECT_EQ(clip.Samples().size(), frames * static_cast<std::size_t>(info.channels));
+}
+
+bool IsSilent(const AudioClip& clip) {
+  return std::all_of(clip.Samples().begin(), clip.Samples().end(), [](float v) { return v == 0.0f; });
+}
+
+// Which object stands under each name in the library, one name left out if given. Ids rather than
+// addresses: a clip made anew may land where the old one was.
+std::map<std::string, std::uint32_t> LibraryIds(std::string_view leftOut = {}) {
+  std::map<std::string, std::uint32_t> ids;
+  for (const auto& [name, clip] : AssetLibrary<AudioClip>::All()) {
+    if (name != leftOut) ids[name] = clip->InstanceId();
+  }
+  return ids;
+}
+
+// Takes the game's clips out of the library and puts the real ones back at the end of the scope, even
+// when an assertion leaves the test early: RegisterAll alone would keep stand-ins left behind.
+class WithoutGameClips {
+ public:
+  WithoutGameClips() { RemoveClips(); }
+  ~WithoutGameClips() {
+    RemoveClips();
+    game::AudioLibrary::RegisterAll();
+  }
+  WithoutGameClips(const WithoutGameClips&) = delete;
+  WithoutGameClips& operator=(const WithoutGameClips&) = delete;
+
+ private:
+  static void RemoveClips() {
+    for (const ClipInfo& info : game::AudioLibrary::Clips()) AssetLibrary<AudioClip>::Remove(info.name);
+  }
+};
+
 class AudioLibraryTest : public ::testing::Test {
  protected:
-  // Synthesis is the slow part: once for the whole suite. Registration is idempotent, so a test
-  // elsewhere that clears the library only costs another synthesis.
+  // Synthesis is the slow part: once for the whole suite, and once more for each test that uses
+  // WithoutGameClips. Registration is idempotent, so a test elsewhere that clears the library only
+  // costs another synthesis.
   static void SetUpTestSuite() { game::AudioLibrary::RegisterAll(); }
   void SetUp() override { game::AudioLibrary::RegisterAll(); }
 
@@ -67,13 +115,11 @@
     EXPECT_GE(clip->Length(), expected.minSeconds);
     EXPECT_LE(clip->Length(), expected.maxSeconds);
     EXPECT_TRUE(clip->Frequency() == 22050 || clip->Frequency() == 44100);
-    EXPECT_EQ(clip->Samples().size(), clip->SampleFrames() * static_cast<std::size_t>(clip->Channels()));
-    // The table's format is the synthesized one, to the frame: silent stand-ins depend on it.
-    const auto& info = *std::find_if(game::AudioLibrary::Clips().begin(), game::AudioLibrary::Clips().end(),
-                                     [&](const auto& i) { return i.name == expected.name; });
-    EXPECT_EQ(clip->Channels(), info.channels);
-    EXPECT_EQ(clip->Frequency(), info.frequency);
-    EXPECT_EQ(clip->SampleFrames(), static_cast<std::size_t>(std::lround(info.seconds * info.frequency)));
+    const auto& clips = game::AudioLibrary::Clips();
+    const auto info =
+        std::find_if(clips.begin(), clips.end(), [&](const ClipInfo& i) { return i.name == expected.name; });
+    ASSERT_TRUE(info != clips.end());
+    ExpectTableFormat(*clip, *info);
 
     float peak = 0.0f;
     bool finite = true;
@@ -121,6 +167,7 @@
 }
 
 TEST_F(AudioLibraryTest, SynthesisIsDeterministic) {
+  const auto before = LibraryIds();
   for (const auto& info : game::AudioLibrary::Clips()) {
     SCOPED_TRACE(info.name);
     const auto again = game::AudioLibrary::Synthesize(info.name);
@@ -130,40 +177,84 @@
     EXPECT_EQ(again->Frequency(), registered.Frequency());
     EXPECT_TRUE(again->Samples() == registered.Samples());
   }
+  EXPECT_EQ(LibraryIds(), before);  // a clip synthesized on its own is the caller's, not the library's
 }
 
 TEST_F(AudioLibraryTest, RegisteringAgainKeepsTheClipsThatSourcesHold) {
-  const AudioClip* before = AssetLibrary<AudioClip>::Find("pickup");
-  game::AudioLibrary::RegisterAll();
-  EXPECT_EQ(AssetLibrary<AudioClip>::Find("pickup"), before);
+  const auto before = LibraryIds();
+  for (const ClipInfo& info : game::AudioLibrary::Clips()) EXPECT_TRUE(before.contains(info.name)) << info.name;
+  game::AudioLibrary::RegisterAll();
+  EXPECT_EQ(LibraryIds(), before);
 
   // A clip missing from the library is made again; the others stay as they were.
-  const AudioClip* hum = AssetLibrary<AudioClip>::Find("engine_hum");
+  const auto others = LibraryIds("click");
   AssetLibrary<AudioClip>::Remove("click");
   game::AudioLibrary::RegisterAll();
-  EXPECT_NE(AssetLibrary<AudioClip>::Find("click"), nullptr);
-  EXPECT_EQ(AssetLibrary<AudioClip>::Find("engine_hum"), hum);
+  EXPECT_EQ(LibraryIds("click"), others);
+  const AudioClip* click = AssetLibrary<AudioClip>::Find("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(IsSilent(*click));
 }
 
 TEST_F(AudioLibraryTest, SilentStandInsMatchTheRealClipsInFormat) {
   const AudioClip& real = Clip("bell_2");
   const std::size_t frames = real.SampleFrames();
+  const auto others = LibraryIds("bell_2");
   AssetLibrary<AudioClip>::Remove("bell_2");
   game::AudioLibrary::RegisterSilent();
   const AudioClip& silent = Clip("bell_2");
   EXPECT_EQ(silent.SampleFrames(), frames);
   EXPECT_EQ(silent.Channels(), 1);
   EXPECT_EQ(silent.Frequency(), 44100);
-  EXPECT_TRUE(
-      std::all_of(silent.Samples().begin(), silent.Samples().end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(silent));
+  EXPECT_EQ(LibraryIds("bell_2"), others);
   EXPECT_FLOAT_EQ(Clip("gameplay_theme").Length(), 32.0f);  // kept: only missing clips are stood in for
   AssetLibrary<AudioClip>::Remove("bell_2");                // the real one again, for the other tests
   game::AudioLibrary::RegisterAll();
 }
 
+TEST_F(AudioLibraryTest, EveryMissingClipGetsASilentStandInOfItsFormat) {
+  const WithoutGameClips restore;
+  game::AudioLibrary::RegisterSilent();
+  for (const ClipInfo& info : game::AudioLibrary::Clips()) {
+    SCOPED_TRACE(info.name);
+    const AudioClip* clip = AssetLibrary<AudioClip>::Find(info.name);
+    ASSERT_NE(clip, nullptr);
+    ExpectTableFormat(*clip, info);
+    EXPECT_TRUE(IsSilent(*clip));
+  }
+  const auto standIns = LibraryIds();
+  game::AudioLibrary::RegisterSilent();
+  EXPECT_EQ(LibraryIds(), standIns);
+}
+
+// Whatever is registered first stays: real sounds take the place of stand-ins only once those are removed.
+TEST_F(AudioLibraryTest, RegisteringTheRealClipsKeepsSilentStandIns) {
+  const WithoutGameClips restore;
+  game::AudioLibrary::RegisterSilent();
+  const auto standIns = LibraryIds();
+  game::AudioLibrary::RegisterAll();
+  EXPECT_EQ(LibraryIds(), standIns);
+
+  const auto real = game::AudioLibrary::Synthesize("click");
+  ASSERT_NE(real, nullptr);
+  EXPECT_FALSE(IsSilent(*real));
+  EXPECT_EQ(LibraryIds(), standIns);
+
+  const auto others = LibraryIds("click");
+  AssetLibrary<AudioClip>::Remove("click");
+  game::AudioLibrary::RegisterAll();
+  EXPECT_EQ(LibraryIds("click"), others);
+  const AudioClip* click = AssetLibrary<AudioClip>::Find("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_TRUE(click->Samples() == real->Samples());
+}
+
 TEST_F(AudioLibraryTest, AnUnknownNameGivesNoClipAndAWarning) {
+  const auto before = LibraryIds();
   engine::LogCapture log;
   EXPECT_EQ(game::AudioLibrary::Synthesize("kazoo"), nullptr);
+  EXPECT_EQ(LibraryIds(), before);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioLibrary: no sound named \"kazoo\""));
 }
 
